Sharpen the tests of label reconciliation. The cases with malformed answers check only that no label is moved and nothing is logged, so they would also pass if reconciliation never queried the window server. Repairs are covered for single labels, but not for two strays at once, the active desktop's label, a label made by a swipe, or one that strays again after its repair. Nothing covers a stray reported among malformed entries, or one whose repair has to wait for a usable answer. Cover these cases, and keep the present checks at least as strict.

Reconciliation has two halves. It asks the window server where each label is, which shows up as a Copy call, and it then repairs what is wrong, which shows up as Add and Remove calls plus a log line. The present tests look hard at the second half, but several of them take the first half for granted. That matters most in the tests whose expected outcome is that nothing happens.

The loop over malformed answers is the clearest example. It installs each answer with overrideSpacesForWindows, reconciles, and finally expects the sum of Add and Remove calls to be 0 and the log to be empty. If reconciliation stopped running altogether, calls_ would stay empty, the sum would be 0, the log would be empty, and the test would pass. The test for an answer without any id and the one that mixes the label's own id with noise have the same weakness.

The remedy is to state how many queries there must be. There are six answers in the array and four labels after beginWithAllLabels, so the loop must produce 24 Copy calls. With a reconciliation that never runs, the count is 0 and the new expectation fails, whereas the present lines accept it. I derive the number from the array with std::ssize, so that a seventh answer does not need a second correction. The test with one override and four labels expects 4 queries, and the one that begins with a single desktop expects 1.

I considered clearing calls_ before each answer and checking inside the loop. That would narrow the existing check on Add and Remove to the last answer unless I repeated it for each one. Leaving the calls to accumulate keeps that check over all six answers and needs only one further line after the loop.

On the repair side, the tests want to compare Add and Remove calls exactly while ignoring the queries. One test does this by erasing the Copy calls from calls_ in place, which destroys the record, so the queries can no longer be counted afterwards. Another uses Contains with Times(1) and a separate count of Add, which would accept an additional Remove aimed at a different window or Space. I want one small function, repairsIn, that returns a filtered copy. Both tests can then compare the full sequence of repairs, and both can still count the queries.

Call is a protected struct of the fixture in the shared header, so a free function in this file cannot name it directly. A template that deduces the container avoids that, because it never has to spell the type. The alternative is a derived fixture with a member function, but its tests would then carry a different suite name. Renaming the existing tests for a filter of two lines is not worthwhile.

For the label in two Spaces, the exact comparison is a single Remove from space(3). This also implies that there is no Add, so the separate check for a zero Add count becomes redundant rather than lost. For the label that is only in other Spaces, the expected sequence stays an Add followed by a Remove.

Next come the gaps in coverage. Counting four queries does not prove that they concern four different labels, so one new test compares the queries themselves with the four window numbers. The controller keeps its labels in an unordered map, hence I compare without regard to order. The same applies to the test with two strays.

That test swaps two labels: the one for Space 2 is alone in Space 4, and the one for Space 4 is alone in Space 2. The outcome must be an Add and a Remove for each, so four repair calls and two log lines. Swapping is harsher than moving both to a neutral Space, because each repair touches the Space in which the other label sits, and a mix-up of window numbers or ids would show. I keep references to both windows before moving them, since label() finds a window by the Space that currently holds it.

A loop over all four places covers the active desktop's label at place 0 as well as the others. Each label is moved alone into the following Space, with the last one wrapping around to the first. The recorded calls are cleared before each reconciliation, and the log must grow by one line per label. For place 0 this means an Add to Space 1 and then a Remove from Space 2.

A label made by a swipe starts in the active Space and is moved from there, so the interesting failure is that it remains in both. I reproduce that state with moveLabel and expect the next reconciliation to send two queries, one for each existing label, and a single Remove from the active Space. Repeated straying gets its own test: after a successful repair the next reconciliation only asks, and when the label strays again it is repaired again. I do not check the number of log lines after the second repair, because the subject there is the placement.

Malformed entries need a counterpart to the test in which they are harmless. With the ids 1 and 3 reported alongside a string and a negative number, the label of Space 1 must be seen as a stray, and the only repair is a Remove from Space 3. I give the ids in ascending order, so the test does not depend on who sorts them. A further test leaves a stray in place while the answer is null, then ends the override with std::nullopt and expects the normal repair. The distinction is important: a null PropertyList is an absent answer, while an empty optional restores the real one.

The activation test checks only where the label ends up. I add the four queries, the log line, and exactly one Add and one Remove for the stray. Here I use Contains rather than the full sequence, because activation also updates the label of the Space that becomes active, and whether this involves further calls is not the subject of the test. For the vanished Space, I watch the calls only after the reload, where three queries and no repair show that the dropped label is no longer considered.

Where windows cannot be placed, the present checks say that there are no calls and no report. I also want to pin down that the stray label remains in space(1), which follows from the absence of calls. The new expectations rest on the documented interface of TestDesktop, in particular that the watcher receives each call before it is carried out. This should include calls whose answer is overridden, and running the suite has to confirm it.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 
+#include <iterator>
+#include <optional>
+
 #include "labels/SignPlacementTest.h"
 
 namespace vembrix {
@@ -17,8 +20,16 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using Array = PropertyList::Array;
 using Kind = TestDesktop::WindowSpacesCall::Kind;
+
+/// Returns the calls that move windows, in their order, without the Copy queries.
+template <typename Calls>
+Calls repairsIn(Calls calls) {
+  std::erase_if(calls, [](const auto& call) { return call.kind == Kind::Copy; });
+  return calls;
+}
 
 // The label that a swipe makes
 
@@ -59,6 +70,8 @@
   // No Copy either: without window placement, reconciliation does not query at all.
   EXPECT_THAT(calls_, IsEmpty());
   EXPECT_THAT(EmbeddedLog::shared().lines(), testing::Not(testing::Contains(HasSubstr("re-pin"))));
+  // The only label is still where it strayed to.
+  EXPECT_THAT(spacesOf(label(1)), ElementsAre(space(1)));
 }
 
 TEST_F(SignPlacementTest, ASwipeBornLabelHasTheHeatOfADesktopThatIsNotActive) {
@@ -91,6 +104,31 @@
 
 // Reconciliation
 
+TEST_F(SignPlacementTest, AReconciliationAsksOnceAboutEachLabel) {
+  beginWithAllLabels();
+  watchCalls();
+  reconcile();
+  // The order among the labels is not fixed.
+  EXPECT_THAT(calls_, UnorderedElementsAre(Call{Kind::Copy, {label(0).windowNumber()}, {}},
+                                           Call{Kind::Copy, {label(1).windowNumber()}, {}},
+                                           Call{Kind::Copy, {label(2).windowNumber()}, {}},
+                                           Call{Kind::Copy, {label(3).windowNumber()}, {}}));
+}
+
+TEST_F(SignPlacementTest, ASwipeBornLabelStillInTheActiveSpaceIsTakenOutOfIt) {
+  begin();
+  controller_->handleSwipeBegan(ISSDirection::Right);
+  const RecordingSignWindow& window = label(1);
+  // As if the Remove at its birth had been lost.
+  moveLabel(window, {space(0), space(1)});
+  watchCalls();
+  reconcile();
+  EXPECT_EQ(count(Kind::Copy), 2);
+  EXPECT_THAT(repairsIn(calls_),
+              ElementsAre(Call{Kind::Remove, {window.windowNumber()}, {space(0)}}));
+  EXPECT_THAT(spacesOf(window), ElementsAre(space(1)));
+}
+
 TEST_F(SignPlacementTest, ALabelInTwoSpacesIsRemovedFromTheOtherAndLogged) {
   beginWithAllLabels();
   moveLabel(label(2), {space(2), space(3)});
@@ -99,9 +137,10 @@
   const auto& window = *RecordingSignWindow::inSpace(space(2)).front();
   reconcile();
   EXPECT_THAT(log(), ElementsAre("[Vembrix] sign for space 3 found on [3, 4] — re-pinning"));
-  EXPECT_EQ(count(Kind::Add), 0);
-  EXPECT_THAT(calls_,
-              testing::Contains(Call{Kind::Remove, {window.windowNumber()}, {space(3)}}).Times(1));
+  EXPECT_EQ(count(Kind::Copy), 4);
+  // It is in its own Space already, so there is no Add.
+  EXPECT_THAT(repairsIn(calls_),
+              ElementsAre(Call{Kind::Remove, {window.windowNumber()}, {space(3)}}));
   EXPECT_THAT(spacesOf(window), ElementsAre(space(2)));
 }
 
@@ -112,9 +151,8 @@
   watchCalls();
   reconcile();
   EXPECT_THAT(log(), ElementsAre(HasSubstr("sign for space 2 found on [1, 4] — re-pinning")));
-  // The Copy queries are dropped so that only the repair calls are compared.
-  std::erase_if(calls_, [](const Call& call) { return call.kind == Kind::Copy; });
-  EXPECT_THAT(calls_,
+  EXPECT_EQ(count(Kind::Copy), 4);
+  EXPECT_THAT(repairsIn(calls_),
               ElementsAre(Call{Kind::Add, {window.windowNumber()}, {space(1)}},
                           Call{Kind::Remove, {window.windowNumber()}, {space(0), space(3)}}));
   EXPECT_THAT(spacesOf(window), ElementsAre(space(1)));
@@ -131,6 +169,63 @@
   EXPECT_EQ(calls_.size(), 4U);
   EXPECT_THAT(log(), IsEmpty());
   EXPECT_THAT(spacesOf(window), IsEmpty());
+}
+
+TEST_F(SignPlacementTest, AnyStrayLabelIsPutBackTheActiveDesktopsIncluded) {
+  beginWithAllLabels();
+  watchCalls();
+  for (std::size_t place = 0; place < 4; ++place) {
+    SCOPED_TRACE(place);
+    const RecordingSignWindow& window = label(place);
+    const SpaceID other = space((place + 1) % 4);
+    moveLabel(window, {other});
+    calls_.clear();
+    reconcile();
+    EXPECT_THAT(repairsIn(calls_),
+                ElementsAre(Call{Kind::Add, {window.windowNumber()}, {space(place)}},
+                            Call{Kind::Remove, {window.windowNumber()}, {other}}));
+    EXPECT_THAT(spacesOf(window), ElementsAre(space(place)));
+    EXPECT_EQ(log().size(), place + 1);
+  }
+}
+
+TEST_F(SignPlacementTest, TwoLabelsInEachOthersSpacesAreBothPutBack) {
+  beginWithAllLabels();
+  const RecordingSignWindow& second = label(1);
+  const RecordingSignWindow& fourth = label(3);
+  moveLabel(second, {space(3)});
+  moveLabel(fourth, {space(1)});
+  watchCalls();
+  reconcile();
+  EXPECT_THAT(log(),
+              UnorderedElementsAre(HasSubstr("sign for space 2 found on [4] — re-pinning"),
+                                   HasSubstr("sign for space 4 found on [2] — re-pinning")));
+  EXPECT_THAT(repairsIn(calls_),
+              UnorderedElementsAre(Call{Kind::Add, {second.windowNumber()}, {space(1)}},
+                                   Call{Kind::Remove, {second.windowNumber()}, {space(3)}},
+                                   Call{Kind::Add, {fourth.windowNumber()}, {space(3)}},
+                                   Call{Kind::Remove, {fourth.windowNumber()}, {space(1)}}));
+  EXPECT_THAT(spacesOf(second), ElementsAre(space(1)));
+  EXPECT_THAT(spacesOf(fourth), ElementsAre(space(3)));
+}
+
+TEST_F(SignPlacementTest, ARepairedLabelIsLeftAloneUntilItStraysAgain) {
+  beginWithAllLabels();
+  const RecordingSignWindow& window = label(2);
+  moveLabel(window, {space(1)});
+  watchCalls();
+  reconcile();
+  calls_.clear();
+  reconcile();
+  EXPECT_EQ(count(Kind::Copy), 4);
+  EXPECT_THAT(repairsIn(calls_), IsEmpty());
+  EXPECT_EQ(log().size(), 1U);
+  moveLabel(window, {space(3)});
+  reconcile();
+  EXPECT_THAT(repairsIn(calls_),
+              ElementsAre(Call{Kind::Add, {window.windowNumber()}, {space(2)}},
+                          Call{Kind::Remove, {window.windowNumber()}, {space(3)}}));
+  EXPECT_THAT(spacesOf(window), ElementsAre(space(2)));
 }
 
 TEST_F(SignPlacementTest, ReconciliationIsOnEveryTenthTickAndOnEachActivation) {
@@ -165,7 +260,14 @@
   beginWithAllLabels();
   const RecordingSignWindow& window = label(3);
   moveLabel(window, {space(1)});
+  watchCalls();
   goTo(2);
+  EXPECT_EQ(count(Kind::Copy), 4);
+  EXPECT_THAT(log(), ElementsAre(HasSubstr("sign for space 4 found on [2] — re-pinning")));
+  EXPECT_THAT(calls_,
+              testing::Contains(Call{Kind::Add, {window.windowNumber()}, {space(3)}}).Times(1));
+  EXPECT_THAT(calls_,
+              testing::Contains(Call{Kind::Remove, {window.windowNumber()}, {space(1)}}).Times(1));
   // The stray label is put back during the activation itself, without waiting for the next tick.
   EXPECT_THAT(spacesOf(window), ElementsAre(space(3)));
 }
@@ -181,6 +283,8 @@
     desktop_.overrideSpacesForWindows(answer);
     reconcile();
   }
+  // Every answer was in fact asked for, once for each label.
+  EXPECT_EQ(count(Kind::Copy), 4 * std::ssize(answers));
   EXPECT_EQ(count(Kind::Add) + count(Kind::Remove), 0);
   EXPECT_THAT(log(), IsEmpty());
 }
@@ -190,6 +294,7 @@
   watchCalls();
   desktop_.overrideSpacesForWindows(Array{"nonsense", -1, PropertyList::Dictionary{}});
   reconcile();
+  EXPECT_EQ(count(Kind::Copy), 4);
   EXPECT_EQ(count(Kind::Add) + count(Kind::Remove), 0);
   EXPECT_THAT(log(), IsEmpty());
 }
@@ -202,8 +307,41 @@
   // counts as the label's own Space alone.
   desktop_.overrideSpacesForWindows(Array{own, "nonsense", own, -5});
   reconcile();
+  EXPECT_EQ(count(Kind::Copy), 1);
   EXPECT_EQ(count(Kind::Add) + count(Kind::Remove), 0);
   EXPECT_THAT(log(), IsEmpty());
+}
+
+TEST_F(SignPlacementTest, WhatIsNoIdInAnAnswerDoesNotHideAStrayLabel) {
+  begin();
+  const auto number = label(0).windowNumber();
+  const auto own = static_cast<std::int64_t>(space(0));
+  const auto other = static_cast<std::int64_t>(space(2));
+  watchCalls();
+  desktop_.overrideSpacesForWindows(Array{own, "nonsense", -5, other});
+  reconcile();
+  EXPECT_THAT(log(), ElementsAre(HasSubstr("sign for space 1 found on [1, 3] — re-pinning")));
+  EXPECT_THAT(repairsIn(calls_), ElementsAre(Call{Kind::Remove, {number}, {space(2)}}));
+}
+
+TEST_F(SignPlacementTest, AStrayLabelIsPutBackOnceTheWindowServerAnswersAgain) {
+  beginWithAllLabels();
+  const RecordingSignWindow& window = label(1);
+  moveLabel(window, {space(2)});
+  watchCalls();
+  desktop_.overrideSpacesForWindows(PropertyList{});
+  reconcile();
+  EXPECT_EQ(count(Kind::Copy), 4);
+  EXPECT_THAT(repairsIn(calls_), IsEmpty());
+  EXPECT_THAT(log(), IsEmpty());
+  EXPECT_THAT(spacesOf(window), ElementsAre(space(2)));
+  // Ends the override; a null answer would be an absent one.
+  desktop_.overrideSpacesForWindows(std::nullopt);
+  reconcile();
+  EXPECT_THAT(repairsIn(calls_),
+              ElementsAre(Call{Kind::Add, {window.windowNumber()}, {space(1)}},
+                          Call{Kind::Remove, {window.windowNumber()}, {space(2)}}));
+  EXPECT_THAT(spacesOf(window), ElementsAre(space(1)));
 }
 
 TEST_F(SignPlacementTest, ASpaceThatVanishedBeforeTheRepairIsSurvived) {
@@ -215,7 +353,10 @@
   EXPECT_EQ(labelCount(), 4U);
   manager_.reload();
   EXPECT_EQ(labelCount(), 3U);
-  reconcile();
+  watchCalls();
+  reconcile();
+  EXPECT_EQ(count(Kind::Copy), 3) << "one for each label that is left";
+  EXPECT_THAT(repairsIn(calls_), IsEmpty());
   // After the reload the label is gone, so the next reconciliation logs nothing new.
   EXPECT_EQ(log().size(), 1U);
 }
